The map scroll tests move the view by small steps only, so most of the picture stays in view each time. Scrolls that leave just a sliver of the picture, or none of it, go untested, although that is where moving the picture gives way to repainting the view. Please cover scrolls by the view's size and by one pixel less, sideways, vertically and diagonally, with trains running.

The scroll helper works through four moves: (100, 0), (0, -60), (37, -23) and (-41, 29). All of them are short, so each exercises the ordinary case, where a large block of the picture is carried along and narrow strips are repainted. ScrollPicture treats a move by the view's size or more differently: it only invalidates the view. None of the four moves gets near that limit, so an off-by-one error in the choice between moving and invalidating, or in the size of the block that is kept, could pass these cases unnoticed.

I want moves on both sides of the limit. A scroll by kViewWidth - 1 keeps a single column of the picture, one by kViewHeight - 1 keeps a single row, and both together keep a single pixel. Each is followed by a move back by the whole size, which keeps nothing. The positive direction is deliberate for the near-size moves: the kept column, row or pixel comes from the view's right or bottom edge. The other window stands over the view's lower right part, so some of those pixels probably belong to that window and have to be repainted after they are carried to the left or top edge.

The simplest alternative is to append these pairs to the helper's own moves. That would run them at every zoom and rotation its callers choose, including the production label view, which repaints whole on a move and so has no kept sliver to check. It would also force them into the helper's update pattern. A label cut by a kept sliver may need the update after the scroll's before it is whole, so the far moves get two updates. Giving the helper a second update for their sake would loosen its existing checks. A separate test avoids that, and a comment beside the short moves says where the far ones are.

With the present moves, a scroll by (100, 0) leaves all but 100 columns of the picture available to carry along, and no case asks what happens when one column remains. In the new test, (kViewWidth - 1, 0) leaves exactly one column and (-kViewWidth, 0) leaves none. After the two updates, both must give a WrongPixels count of 0. Each out-and-back pair ends one pixel from where it began on the axes it uses, so the view stays near the middle of the busy world and the next pair starts over populated ground.

The test runs at zooms 4 and 6, and at each it first asserts that the whole repaint is right and that ScrollKeepsPicture is true; otherwise the near-size moves would not test the carried picture at all. Measuring passes before and after AdvanceGameClock mark where the trains were and are, so a far scroll also meets pending dirty areas, many of which it carries out of view. The opening comment should mention the new coverage too.

@@ -4,7 +4,9 @@
 // what a whole repaint at the new origin draws, at every zoom and rotation,
 // at every detail preset, with and without grid lines, with buildings,
 // trains moving between the frames and a window standing over part of the
-// view; also with the overview's production labels, which keep clear of
+// view; also when a scroll leaves a single column, row or pixel of the
+// picture in view, or none of it; also with the overview's production
+// labels, which keep clear of
 // one another. And a town's label that shrinks, or that the view's edge
 // crosses, and a production label that another's growth leaves out or lets
 // back in, leave nothing of their old selves on the display.
@@ -215,6 +217,7 @@
   static void ExpectScrollsShowWholeRepaints(MapView* control, const std::vector<i32>& zooms,
                                              const std::vector<i32>& rotations, bool keepsPicture) {
     Viewport* view = &control->view;
+    // Short moves, which keep most of the picture; those by about the view's size have a test of their own.
     const i32 moves[][2] = {{100, 0}, {0, -60}, {37, -23}, {-41, 29}};
     for (i32 zoom : zooms) {
       for (i32 rotation : rotations) {
@@ -274,6 +277,39 @@
   ExpectScrollsShowWholeRepaints(control, zooms, {0, 1, 2, 3}, true);
 }
 
+// A scroll by a pixel less than the view's size keeps a single column, row or
+// pixel of the picture, and one by the whole size keeps nothing: the display
+// still shows what a whole repaint draws, with the trains running between. A
+// label that the kept part cuts may come whole only by the update after the
+// scroll's.
+TEST_F(MapScrollTest, AScrollByAboutTheViewsSizeShowsWhatAWholeRepaintDraws) {
+  MapView* control = MakeBusyView();
+  ASSERT_NE(control->view.visibleMask, nullptr);
+  Viewport* view = &control->view;
+  // Pairs: out by a pixel less than the size, back by the whole size.
+  constexpr i32 kFarMoves[][2] = {{kViewWidth - 1, 0},  {-kViewWidth, 0},
+                                  {0, kViewHeight - 1}, {0, -kViewHeight},
+                                  {kViewWidth - 1, kViewHeight - 1}, {-kViewWidth, -kViewHeight}};
+  for (i32 zoom : {4, 6}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    SetViewportZoom(view, zoom);
+    CentreOn(view, kBusyWorldSide / 2, kBusyWorldSide / 2);
+    InvalidateViewportControls(view);
+    UpdateScreen(1, 0);
+    ASSERT_EQ(WrongPixels(control), 0) << "the whole repaint";
+    ASSERT_TRUE(ScrollKeepsPicture(view)) << "the view moves its picture";
+    for (const auto& move : kFarMoves) {
+      FramePasses();
+      AdvanceGameClock(20);
+      FramePasses();
+      ScrollViewport(view, move[0], move[1]);
+      UpdateScreen(1, 0);
+      UpdateScreen(1, 0);
+      EXPECT_EQ(WrongPixels(control), 0) << "after a scroll by " << move[0] << ", " << move[1];
+    }
+  }
+}
+
 // The overview's production labels: every building's and town station's
 // label keeps clear of those before it, so that a repaint of part of the
 // view must draw the same labels as a whole one; and no two labels drawn
